While the Cameras window is open, every five-second reading finds the camera list by name again for each camera that answers. Each finished scan copies the interface names just to match the rows already shown. This work repeats for as long as a rig is watched, on the thread that handles the window's events. Make the reading and the row matching cheaper, with the same rows, links and texts as today.

Poll runs on every timer tick and once after each scan while the window is open. It starts with an empty links vector and grows it one pointer at a time, although rows_.size() is an upper bound known beforehand. Each completion then calls model_["CameraList"] to reach the same component. That component is added once when the window is built, and the model holds it through a unique_ptr, so its address does not change. ShowRows repeats the lookup for SetLines and SetSelection, and it also grows its lines vector without a reserve.

ScanDone moves every Row into a std::map keyed by interface name. That allocates one node per row and copies each name as the key, only to look the rows up once and drop the map. A rig has one Wi-Fi adapter per camera, so there are few rows, and a linear search over a vector is enough. I swap rows_ into a local vector named before, reserve rows_ for the cameras found, and search before with std::find_if. The LinkOptions object is also not used again after the CameraLink is made, and the constructor takes it by value, so I can move it instead of copying its strings.

The matching must not change. A row keeps its link only when both the interface name and the password agree; otherwise the camera gets a new link. The search also requires row.link to be set, because a row that has been moved out has a null link and must not be picked a second time. Rows that nobody claims stay in before until ScanDone returns, just as they stay in the map today, so links of vanished adapters still go at the same point.

Take a rig of kcam1, kcam2 and kcam3 whose window is opened again with nothing changed. Today the scan result makes three map nodes and copies three names. With the vector there are no nodes and no copied keys, and three short searches move the same three links back. In a reading where all three cameras answer, the completions look up "CameraList" three times today. Afterwards Poll looks it up once and the completions share the reference, while the links vector allocates once. Capturing that reference is safe because the form declares rows_ after model_ and its destructor clears the rows first, so no completion outlives the component.

I considered remembering the last CameraSnapshot per row to skip RigRowText when nothing changed. That needs a new field in Row, which lives in the header, and SetLine already ignores an unchanged line, so I leave it. The saving per tick is small, but it costs no extra state. Tests should pin down that a rescan with the same names and passwords keeps the rows in the scan's order, that a changed password gives a new link, that a missing adapter loses its row, and that an answer for a replaced link still leaves the list untouched.

@@ -3,7 +3,7 @@
 // cameras_commands.cpp.
 #include "forms/cameras_window.h"
 
-#include <map>
+#include <algorithm>
 
 #include "forms/cameras_texts.h"
 #include "forms/main_window.h"
@@ -105,18 +105,22 @@
   scanning_ = false;
   // A camera already shown keeps its link (and a download under way on it) when its adapter
   // and password are the same; one whose adapter is gone goes.
-  std::map<std::string, Row> kept;
-  for (Row& row : rows_) kept.emplace(row.camera.interface_name, std::move(row));
-  rows_.clear();
+  std::vector<Row> before;
+  before.swap(rows_);
+  rows_.reserve(found.cameras.size());
   for (const RigCamera& camera : found.cameras) {
-    auto it = kept.find(camera.interface_name);
-    if (it != kept.end() && it->second.camera.password == camera.password) {
-      rows_.push_back(std::move(it->second));
+    // A rig has few cameras: a plain search does. A row already taken over has no link left.
+    auto it = std::find_if(before.begin(), before.end(), [&camera](const Row& row) {
+      return row.link && row.camera.interface_name == camera.interface_name;
+    });
+    if (it != before.end() && it->camera.password == camera.password) {
+      rows_.push_back(std::move(*it));
       continue;
     }
     LinkOptions options(main_.camera_address, camera.password);
     options.interface_name = camera.interface_name;
-    rows_.push_back({camera, std::make_unique<CameraLink>(main_.Env().loop, options)});
+    rows_.push_back(
+        {camera, std::make_unique<CameraLink>(main_.Env().loop, std::move(options))});
   }
   ShowRows();
   if (!found.error.empty()) {
@@ -134,22 +138,27 @@
 
 void TCamerasForm::ShowRows() {
   std::vector<std::string> lines;
+  lines.reserve(rows_.size());
   for (const Row& row : rows_) lines.push_back(row.camera.interface_name + "\t" + text::kReading);
-  model_["CameraList"].SetLines(std::move(lines));
-  model_["CameraList"].SetSelection({});
+  Component& list = model_["CameraList"];
+  list.SetLines(std::move(lines));
+  list.SetSelection({});
 }
 
 void TCamerasForm::Poll() {
+  // Looked up once for all the answers: the model keeps the component where it is.
+  Component& list = model_["CameraList"];
   std::vector<CameraLink*> links;
+  links.reserve(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     CameraLink& link = *rows_[i].link;
     // A camera still answering the last reading (or a command) is not asked again.
     if (link.Busy()) continue;
     link.Hold();
-    link.ReadStatus([this, i, &link](const LinkError& error, const CameraSnapshot& s) {
+    link.ReadStatus([this, i, &link, &list](const LinkError& error, const CameraSnapshot& s) {
       model_.Dispatch([&] {
         if (i >= rows_.size() || rows_[i].link.get() != &link) return;
-        model_["CameraList"].SetLine(
+        list.SetLine(
             i, RigRowText(rows_[i].camera.interface_name, error, error.ok() ? &s : nullptr));
       });
     });
